The text-file benchmark reports only whole copies: its single result line gives the time for a binary copy, for text by byte and for text by run. Each figure mixes reading with writing, so a slow ratio does not say which half of the text layer to look at. After the existing line, which stays as it is, please print a second line that times reading alone in the same three ways, with ratios against a plain binary read. If a reading pass fails, or the two text passes deliver different numbers of bytes, the program should exit with status 1 instead of printing the second line.

The benchmark ends with one `printf` that shows `binary`, `bytes` and `runs`, the last two also as multiples of `binary`. The header comment says what these are: a text file read and written by byte and by run, against a binary copy with `pc_read` and `pc_write`. Every figure is therefore the sum of an input side and an output side. The two sides do different work in the text layer, because reading drops CR and watches for 1Ah while writing turns LF into CR LF. A copy ratio cannot tell me which of them costs the time.

Suppose the binary copy takes 0.100 s and text by byte takes 0.300 s. The present line prints `0.300 s (3.0x)` and stops there. With a reading-only pass, suppose the binary read takes 0.020 s and the read by byte takes 0.150 s. The second line then prints `0.150 s (7.5x)` for text by byte, and I know that about half of the copy is spent on input. These times are only assumed for the arithmetic, but they show what the single figure hides.

I measure reading and not writing, because a reading pass needs only the source file that is already there and creates nothing. A writing-only pass would need text prepared in memory, and its time would probably depend more on what the system does with dirty pages. The cost of writing can be estimated by subtracting the reading time from the copy time. It is an estimate, since buffering and caching differ between a copy and a plain read. I also considered putting clock calls around each call inside the copy loops. For `pc_text_getc` that would mostly measure the clock, because its common path is a few inline instructions.

Two small helpers next to `in_file` do the work. `read_binary` opens the file with `PC_READ` and adds up what `pc_read` returns. `read_text` adds up either single characters from `pc_text_getc` or the lengths from `pc_text_read`, chosen by `by_byte`. It reuses `in_file`, which already has static storage and suits a structure with a 64 KB buffer inside. The baseline of the new line is the binary read and not the binary copy, because dividing a read by a copy would make the text layer look better than it is.

The helpers return byte counts so that a pass which stops early is not reported as a fast one. `pc_text_getc` answers -1 both at the end and at a read error, so the loop alone cannot tell them apart, and I check `in_file.error` afterwards. `pc_text_read` can also return a negative value, which I test through `n`. For a file that holds `A`, a tab, `B`, CR and LF, `read_binary` returns 5, while `read_text` returns 4 in both modes because the CR is dropped. The text counts must therefore be compared with each other and not with the binary count. If they differ, or if any pass returns -1, `main` returns 1 before the second line. The `pc_delete` calls are not reached then, so the files stay behind and can be examined.

The reading passes come after the existing `printf`, so the copy figures are taken and printed before the new work begins, and the text of that line does not change. By then the source has probably been cached by the earlier passes, which suits a comparison of CPU cost. Writes still being flushed from the copies could disturb the first reading pass a little, and I accept that. The run does take longer, by three reads of the source file. The header comment has to mention the reading passes, and I include `<cstdint>` because the helpers use `int64_t` by name.

There is no timing worth asserting in a test. A check should run the program with a small size and pin down that it exits with 0 and prints two lines, the second beginning with `reading only`. An empty source is also safe for the count check, because both text passes should then return 0, which is equal and not negative.

@@ -1,9 +1,11 @@
 // Text-file throughput of the PC layer: a DOS text file (CR LF lines) read
 // and written a byte at a time (pc_text_getc / pc_text_putc) and in runs
 // (pc_text_read / pc_text_write), against a plain binary copy with
-// pc_read / pc_write of the same bytes.
+// pc_read / pc_write of the same bytes; then the same three ways reading
+// only, to tell the cost of reading from the cost of writing.
 // Usage: bench_textfile [megabytes]   (default 100; files in /tmp)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,31 @@
 }
 
 pc_textfile in_file, out_file;
+
+// Reads a file to its end; the bytes delivered, or -1 if that failed.
+int64_t read_binary(const std::string &path, std::vector<uint8_t> &buf) {
+    const int h = pc_open(path.c_str(), PC_READ);
+    if (h < 0) return -1;
+    int64_t total = 0;
+    int32_t n;
+    while ((n = pc_read(h, buf.data(), uint32_t(buf.size()))) > 0) total += n;
+    (void)pc_close(h);
+    return n < 0 ? -1 : total;
+}
+
+// The same through the text layer, a byte at a time or in runs.
+int64_t read_text(const std::string &path, std::vector<uint8_t> &buf, bool by_byte) {
+    if (pc_text_open(&in_file, path.c_str(), false)) return -1;
+    int64_t total = 0;
+    int32_t n = 0;
+    if (by_byte)
+        while (pc_text_getc(&in_file) >= 0) ++total;
+    else
+        while ((n = pc_text_read(&in_file, buf.data(), uint32_t(buf.size()))) > 0) total += n;
+    const bool failed = n < 0 || in_file.error != 0;
+    (void)pc_text_close(&in_file);
+    return failed ? -1 : total;
+}
 
 }  // namespace
 
@@ -58,6 +85,19 @@
     const double runs = seconds_since(t0);
     std::printf("%ld MB: binary copy %.3f s, text by byte %.3f s (%.1fx), text by run %.3f s (%.1fx)\n",
                 mb, binary, bytes, bytes / binary, runs, runs / binary);
+    // Reading only; both text passes must deliver the same number of bytes.
+    t0 = std::chrono::steady_clock::now();
+    const int64_t binary_in = read_binary(src, buf);
+    const double binary_read = seconds_since(t0);
+    t0 = std::chrono::steady_clock::now();
+    const int64_t bytes_in = read_text(src, buf, true);
+    const double bytes_read = seconds_since(t0);
+    t0 = std::chrono::steady_clock::now();
+    const int64_t runs_in = read_text(src, buf, false);
+    const double runs_read = seconds_since(t0);
+    if (binary_in < 0 || bytes_in < 0 || bytes_in != runs_in) return 1;
+    std::printf("reading only: binary %.3f s, text by byte %.3f s (%.1fx), text by run %.3f s (%.1fx)\n",
+                binary_read, bytes_read, bytes_read / binary_read, runs_read, runs_read / binary_read);
     (void)pc_delete(src.c_str());
     (void)pc_delete(dst.c_str());
     return 0;
